The bucket fill test for a large area is meant to show that the fill and its Undo appear in the map image, but it would pass even if the fill rendered nothing. No pixel is read before the fill, so the pixels checked after it are drawn straight from the changed map. Make the test fail when a picture that was already on display is left out of date by the fill or its Undo, and when the Undo does not restore the whole map. The small BG fill and the tag fill need the same assurance for their own images.

The large-area test sets up its walls, calls renderer->renderAll(), fills 70 * 60 cells and then looks at a few pixels with mapPixel. It reads as though renderAll draws the picture and the fill has to update it. That is not how MapRenderer works: renderAll only marks the cached blocks stale, and a block is drawn when somebody first asks for its pixels. A block that is not cached is drawn from the map as it is at that moment.

Nothing asks for a pixel between renderAll and the fill, so no block is there for the fill to bring up to date. Take the pixel at (8 * 69 + 7, 8 * 59 + 7), which is (559, 479). If bucketFill changed the cells and rendered nothing, mapPixel would draw that block for the first time after the fill, from cells that already hold tile 5 in palette 1. It would return 2 + 4, which is exactly the expected value, so the check cannot tell a fill that renders from one that does not.

The Undo half is only partly better. A block is 256 pixels on a side, so (559, 479) lies in block (2, 1), which the check after the fill has cached, and its return to 64 does prove something. The pixel (0, 0) lies in block (0, 0). The two pixels read after the fill are in blocks (2, 1) and (2, 0), so block (0, 0) is first drawn after the Undo and gives 64 whatever the listener rendered. As for the cells, only (35, 30) is checked, which is little evidence for a test whose name says that one Undo restores the area.

The cure is to have the picture in the cache before the edit starts. I read the whole image through readPixels before the fill and again after it, and compare the second reading with drawRows, which draws the same cells from the map without the cache. If the cache is stale anywhere, the two differ. With the faulty fill from above, the reading after the fill would still hold 64 at (559, 479) while drawRows gives 6, and the test fails. With a fill that renders its cells, both hold 6.

I considered just adding a mapPixel call or two before the fill. That would repair the pixels now probed, but the next person to add a probe in another block would fall into the same trap, and an area rendered one row short at the top or one column short at the left would go unnoticed. A second MapRenderer on the same map would also serve as the reference, but drawRows already bypasses the cache, so another object gains nothing. Two small helper functions, one for the picture as shown and one for the picture as drawn, keep the tests short, and the comment on the first explains why it has to be called before the edit.

Comparing the shown picture with the drawn one has a blind spot of its own: both could agree because the fill altered nothing visible. I therefore also require that the picture after the fill differs from the one before it. For that to be meaningful the new tile must look different, so tile 40 gets pixels of colour 1 in the small BG fill. Otherwise a cell that is already in palette 4 could look the same before and after. Tile 5 in the large test already has pixels of colour 2.

After the Undo, the reference is the picture taken before the fill, not a fresh drawing. By then every block has been read in its filled state, so an Undo that fails to render a cell leaves 6 where 64 belongs. The cells are compared as a whole with a copy taken before the fill, which covers the wall, the OBJ cell and the far corner as well as the filled area. All the present pixel and cell checks stay as they are.

The other two fills deserve the same treatment because they probably take different rendering paths. The fill of 8 cells is far below AREA_RENDER_MIN_CELLS, which is 4096, so it should be rendered cell by cell, while the 4200 cells of the large fill qualify as one area. The tag fill goes to the other image, MapImage::Tags. There I give tag tiles 0 and 44 different pixels, since tag 300 is stored as 44 in a byte, and compare the tag image in the same way.

Reading whole pictures is cheap at these sizes. The 80 by 60 map makes 640 by 480 pixels in six blocks, and the 8 by 6 map fits in a single block, so the default cache budget of 64 MB holds everything and no block is evicted between the readings. That matters, because an evicted block would be drawn anew and hide the very fault I am after. I leave the Undo of the tag fill out, because I would first have to check whether the fixture's listener, which calls renderCell, also refreshes the tag image.

@@ -8,6 +8,30 @@
 
 using BucketFillTest = MapEditTest;
 
+using Picture = std::vector<std::uint8_t>;
+
+// A whole image as the view gets it, through the cached blocks. Read it before
+// an edit too: that puts its blocks into the cache, where the edit has to
+// render them again. A block first asked for after the edit is drawn from the
+// changed map and looks right whatever the edit rendered.
+Picture shownPicture(const MapRenderer& r, MapImage image = MapImage::Map)
+{
+    const int width = r.columns() * 8;
+    const int height = r.rows() * 8;
+    Picture pixels(size_t(width) * size_t(height));
+    r.readPixels(image, 0, 0, width, height, pixels.data(), size_t(width));
+    return pixels;
+}
+
+// The same image drawn from the map as it now is, without the cache.
+Picture drawnPicture(const MapRenderer& r, MapImage image = MapImage::Map)
+{
+    const size_t stride = size_t(r.columns()) * 8;
+    Picture pixels(stride * size_t(r.rows()) * 8);
+    r.drawRows(image, 0, r.rows(), pixels.data(), stride);
+    return pixels;
+}
+
 TEST_F(BucketFillTest, FillsTheTouchingCellsOfTheClickedTileWhateverTheirPaletteAndFlips)
 {
     for (int x = 1; x <= 5; ++x)
@@ -17,9 +41,14 @@
     cell(3, 0).place(TILE_BG, 2, 0);
     cell(3, 2).place(TILE_BG, 2, 0);
     cell(2, 2).place(TILE_OBJ, 2, 0);
+    ws->tiles.bg.tiles[40].pixels.fill(1);
+    const Picture unfilled = shownPicture(*renderer);
     MapEdit e = edit();
     const EditResult r = bucketFill(e, 3, 1, {TILE_BG, 40, 4});
     ASSERT_EQ(std::pair(r.ok(), r.changed), std::pair(true, 8));
+    const Picture filled = shownPicture(*renderer);
+    EXPECT_NE(filled, unfilled);
+    EXPECT_EQ(filled, drawnPicture(*renderer));
     EXPECT_EQ(tiles(), ". . . 40 . . . .|. 40 40 40 40 40 . .|. . . 40 . 40 . .|. . . . . . 2 .|. . . . . . . .|"
                        ". . . . . . . .|");
     for (const CellPos p : {CellPos{1, 1}, CellPos{3, 1}, CellPos{5, 2}})
@@ -46,13 +75,20 @@
         cell(70, y).place(TILE_BG, 6, 0);
     cell(2, 0).place(TILE_OBJ, 1, 0); // OBJ does not stop a BG fill
     renderer->renderAll();
+    const std::vector<MapCell> before = map().cells;
+    const Picture unfilled = shownPicture(*renderer); // every block is cached from here on
     MapEdit e = edit();
     ASSERT_EQ(bucketFill(e, 0, 0, {TILE_BG, 5, 1}).changed, 70 * 60);
     EXPECT_EQ(std::tuple(cell(2, 0).showsTile(TILE_BG, 5), int(cell(79, 59).bgTile)), std::tuple(true, 6));
     EXPECT_EQ(std::tuple(renderer->mapPixel(8 * 69 + 7, 8 * 59 + 7), renderer->mapPixel(8 * 70, 0)), std::tuple(2 + 4, 0));
+    const Picture filled = shownPicture(*renderer);
+    EXPECT_NE(filled, unfilled);
+    EXPECT_EQ(filled, drawnPicture(*renderer));
     undoStep();
     EXPECT_EQ(std::tuple(renderer->mapPixel(8 * 69 + 7, 8 * 59 + 7), renderer->mapPixel(0, 0)), std::tuple(64, 64));
     EXPECT_FALSE(cell(35, 30).hasBg());
+    EXPECT_EQ(map().cells, before);
+    EXPECT_EQ(shownPicture(*renderer), unfilled);
 }
 
 // The undo history keeps each cell's place whole, whatever the map's width.
@@ -71,8 +107,14 @@
 {
     for (int x = 0; x < map().width; ++x)
         cell(x, 3).tag = 9;
+    ws->tiles.tag.tiles[0].pixels.fill(1);
+    ws->tiles.tag.tiles[44].pixels.fill(3); // 300 as a tag
+    const Picture untagged = shownPicture(*renderer, MapImage::Tags);
     MapEdit e = edit(TILE_TAG);
     EXPECT_EQ(bucketFill(e, 0, 0, {TILE_TAG, 300, 0}).changed, map().width * 3); // row 3 walls off the rest
+    const Picture tagged = shownPicture(*renderer, MapImage::Tags);
+    EXPECT_NE(tagged, untagged);
+    EXPECT_EQ(tagged, drawnPicture(*renderer, MapImage::Tags));
     EXPECT_EQ(tiles(TILE_TAG).substr(0, 24), "44 44 44 44 44 44 44 44|");
     EXPECT_EQ(tiles(TILE_TAG).substr(72), "9 9 9 9 9 9 9 9|0 0 0 0 0 0 0 0|0 0 0 0 0 0 0 0|");
     EXPECT_EQ(tiles().find_first_not_of(". |"), std::string::npos); // no BG tile anywhere
